The optional signer of the national signed record is tested mostly as a field. The signing test changes the time and a signature byte and expects 10, but it never changes the signer, so a signature that left the signer out would pass. Please cover a signer altered, removed or put on after signing, and a signer carried by the signer-info attribute. Also check that a removed signer returns with the next set, that it reads back after decoding and after a refused set, and that an issuer buffer that is too small gives 260 and stays unwritten.

The record holds a time and an optional signer, which is an issuer name with two integers, and the whole of that is meant to be signed. In the signing test, the decoded record verifies, then `SetTime(&later)` moves the seconds to 8 and `Verify` must give `QMK_E_PROVIDER`. After that the test flips one byte of the signature. The signer is never touched between signing and verifying in these lines.

That leaves a real hole. If the library hashed the time but not the signer, the time change and the flipped byte would both still be caught, and the record with its original signer would still verify. A regression of that kind changes who the record names, and this stretch of the test would stay green.

The simplest place to close the hole is right after the time change, because everything needed is already there: `decoded`, `der`, the parameters and the public key. I first set the time back to `kTime`, so that the signer is the one thing that differs. Without that step each later failure would be explained by the wrong time, and the new checks would prove nothing.

Take one row as an example. The record in that test is signed with the issuer `CN=I` and both integers equal to 1. The row named first sets the first integer to 2, so its encoding goes from 02 01 01 to 02 01 02 and `Verify` must return `QMK_E_PROVIDER`. Today no line there makes that change, so the result is unchecked. With the row in place, a signature that ignores the first integer returns `QMK_OK` and the test fails.

There are three rows, one each for the issuer, the first integer and the second, because each is a separate member that could be left out on its own. After each row the original signer goes back and the record must verify again. This shows that the failure came from the changed value and not from some state that `SetSigner` leaves behind.

Removal is a different path from a changed value, since the optional element leaves the encoding altogether. So I call `RemoveSigner`, expect `QMK_E_PROVIDER`, set the signer again, and expect both the exact bytes of `der` and a successful verification. The byte comparison is the stronger of the two, because it also shows that the stored signature survives these calls.

The opposite direction belongs in the attribute test. The record there is given no signer in the lines around its end, and the copy that comes back from the signer info verifies. Putting `CN=I` on that copy afterwards must give `QMK_E_PROVIDER`. The record was signed without a signer, as far as I can tell from the rest of the test, and this check depends on that.

The same test is also the right place for a record that is signed with a signer and then travels in the attribute. I keep the existing case and add a second record rather than giving the first one a signer, because replacing it would lose the signerless case. Clearing the unsigned attributes in between matters: the typed getters of the signer info give 259 when an attribute occurs more than once. I also check that `HasSignExtInfo` reports 0 after the clearing.

The field test has a smaller gap. Its comment says that a removed signer is left out and comes back with the next set, yet the lines below it only check the absence and then go on to decoding. I set the same signer again there and compare the encoding with `der`, which makes the second half of the comment tested as well. The decoded record `again` is compared by its bytes and its time, so I read its signer too, where 2A and 80 must come back sign-extended to 20 bytes.

Reading a signer takes several calls and two hex comparisons, and I need it in four tests. One helper that asks for the size, then reads the text and both integers and compares them, keeps the cases short. It allocates one unit more than the size asked for and fills the buffer with zeros, so the text is terminated whatever the getter writes. A second helper sets the signer from short hex values, because the rows are much easier to read that way than with named 20-byte vectors.

The helper also fits the test of refused signers. After a country name that is no two-letter text is refused, the test compares the encoding with `before`. Reading the signer back as `CN=I` with 1 and 1 adds the view through the getter, which a caller uses more often than the bytes.

The last gap is the buffer size. The interface says that a getter with a size query treats the size as a capacity, and that a value which does not fit gives 260, the size needed and nothing written. I add a test with the issuer `CN=Issuer` that asks for the size, then tries a capacity of 1 and a capacity one below the answer. If the answer is 10 units with the terminator, which is probable, the second attempt passes 9 and must get 260 with the size set to 10. The two capacities catch different mistakes: 1 catches a getter that ignores the capacity, and one below the answer catches an off-by-one at the terminator.

In that test I fill the issuer buffer with `#` and expect every unit to be unchanged after each failed call. I make no claim about the two integer buffers, because what I want to pin down is the text and its capacity. A successful read through the helper at the end shows that the failed calls do no harm to the record. I write 260 as a number with a comment, since that is how the interface documents it.

I considered a separate signing test for the tampered signer, but it would repeat the key, the signing and the decoding only to reach the same state. I keep every existing check as it is, and the file comment at the top now says that tampering covers the time, the signer and the signature. The new checks still have to be run against the library. I expect them to pass, because each one follows from the documented interface or from what the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The national signed record: its bytes, its signer fields, DSTU 4145
-// signing and verification through the test provider (tampered gives 10),
+// signing and verification through the test provider (the time, the signer
+// or the signature tampered gives 10),
 // the built-in S-box for parameters without a DKE, and its time.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     std::vector<uint8_t> out(20 - bytes.size(), (bytes[0] & 0x80) != 0 ? 0xFF : 0x00);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Sets the signer with both integers given as short two's-complement hex.
+uint32_t SetSignerHex(IUASignExtInfo* record, const qmk_wchar_t* issuer, const std::string& first,
+                      const std::string& second) {
+    return record->SetSigner(issuer, Signed20(first).data(), Signed20(second).data());
+}
+
+// Expects the record to give this signer, read as callers do: the size of
+// the issuer first, then the text and both integers.
+void ExpectSigner(IUASignExtInfo* record, const std::u16string& issuer, const std::string& first,
+                  const std::string& second) {
+    int32_t present = 0;
+    ASSERT_EQ(record->HasSigner(&present), QMK_OK);
+    EXPECT_NE(present, 0);
+    uint32_t size = 0;
+    ASSERT_EQ(record->GetSigner(nullptr, &size, nullptr, nullptr), QMK_OK);
+    std::vector<qmk_wchar_t> text(size + 1, 0);
+    uint8_t firstBytes[20], secondBytes[20];
+    ASSERT_EQ(record->GetSigner(text.data(), &size, firstBytes, secondBytes), QMK_OK);
+    EXPECT_EQ(std::u16string(text.data()), issuer);
+    EXPECT_EQ(ToHex(firstBytes, 20), ToHex(Signed20(first)));
+    EXPECT_EQ(ToHex(secondBytes, 20), ToHex(Signed20(second)));
 }
 
 const SYSTEMTIME kTime{2024, 3, 0, 4, 5, 6, 7, 0};
@@ -100,11 +124,15 @@
     ASSERT_EQ(record->RemoveSigner(), QMK_OK);
     EXPECT_EQ(ToHex(EncodeRecord(record.Get())).find("A016"), std::string::npos);
     EXPECT_EQ(record->GetSigner(issuer, &size, first, second), QMK_E_ABSENT);
+    ASSERT_EQ(record->SetSigner(u"CN=I", small.data(), negative.data()), QMK_OK);
+    EXPECT_EQ(EncodeRecord(record.Get()), der);
+    ExpectSigner(record.Get(), u"CN=I", "2A", "80");
 
     // Decoded again, the record writes back what it read.
     Ref<IUASignExtInfo> again = NewRecord();
     ASSERT_EQ(DecodeRecord(again.Get(), der), QMK_OK);
     EXPECT_EQ(EncodeRecord(again.Get()), der);
+    ExpectSigner(again.Get(), u"CN=I", "2A", "80");
     SYSTEMTIME back{};
     ASSERT_EQ(again->GetTime(&back), QMK_OK);
     EXPECT_EQ(back.wYear, 2024);
@@ -127,6 +155,28 @@
     }
 }
 
+// The size given with the issuer buffer is its capacity: an issuer that does
+// not fit gives 260 and the size needed, and the buffer stays as it was.
+TEST(UASignExtInfo, IssuerThatDoesNotFitIsNotWritten) {
+    test::LiveObjectGuard live;
+    Ref<IUASignExtInfo> record = UnsignedRecord();
+    ASSERT_EQ(SetSignerHex(record.Get(), u"CN=Issuer", "01", "02"), QMK_OK);
+    uint32_t needed = 0;
+    ASSERT_EQ(record->GetSigner(nullptr, &needed, nullptr, nullptr), QMK_OK);
+    ASSERT_GT(needed, 2u);
+    std::vector<qmk_wchar_t> text(needed, u'#');
+    uint8_t first[20], second[20];
+    for (uint32_t capacity : {uint32_t{1}, needed - 1}) {
+        SCOPED_TRACE(capacity);
+        uint32_t size = capacity;
+        EXPECT_EQ(record->GetSigner(text.data(), &size, first, second), 260u);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::u16string(text.begin(), text.end()), std::u16string(needed, u'#'))
+            << "nothing written";
+    }
+    ExpectSigner(record.Get(), u"CN=Issuer", "01", "02");
+}
+
 // A signer the record cannot take or give back is reported, not passed
 // over: a text the name refuses leaves the signer as it was, and an
 // integer of more than 20 bytes gives 2 instead of an unwritten output.
@@ -140,6 +190,7 @@
     EXPECT_NE(record->SetSigner(u"C=\u0416\u0416\u0416", one.data(), one.data()), QMK_OK)
         << "a country that is no PrintableString of two letters";
     EXPECT_EQ(EncodeRecord(record.Get()), before);
+    ExpectSigner(record.Get(), u"CN=I", "01", "01");
 
     // first is a 21-byte INTEGER.
     const std::string big = "0215" "01" + std::string(40, '0');
@@ -202,6 +253,34 @@
         later.wSecond = 8;
         ASSERT_EQ(decoded->SetTime(&later), QMK_OK);
         EXPECT_EQ(decoded->Verify(dstuPublic_, 0, params_), QMK_E_PROVIDER);
+
+        // The signer is signed like the time: a part of it changed, or the
+        // signer removed, gives 10; put back, the record verifies again.
+        ASSERT_EQ(decoded->SetTime(&kTime), QMK_OK);
+        struct Row {
+            const char* name;
+            const qmk_wchar_t* issuer;
+            const char* first;
+            const char* second;
+        } rows[] = {
+            {"issuer", u"CN=J", "01", "01"},
+            {"first", u"CN=I", "02", "01"},
+            {"second", u"CN=I", "01", "02"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(SetSignerHex(decoded.Get(), row.issuer, row.first, row.second), QMK_OK);
+            EXPECT_EQ(decoded->Verify(dstuPublic_, 0, params_), QMK_E_PROVIDER);
+            ASSERT_EQ(SetSignerHex(decoded.Get(), u"CN=I", "01", "01"), QMK_OK);
+            EXPECT_EQ(decoded->Verify(dstuPublic_, 0, params_), QMK_OK);
+        }
+        ASSERT_EQ(decoded->RemoveSigner(), QMK_OK);
+        EXPECT_EQ(decoded->Verify(dstuPublic_, 0, params_), QMK_E_PROVIDER);
+        ASSERT_EQ(SetSignerHex(decoded.Get(), u"CN=I", "01", "01"), QMK_OK);
+        EXPECT_EQ(EncodeRecord(decoded.Get()), der);
+        EXPECT_EQ(decoded->Verify(dstuPublic_, 0, params_), QMK_OK);
+
+        // So is the signature itself.
         std::vector<uint8_t> flipped = der;
         flipped[signature->offset + signature->header + 5] ^= 0x01;
         ASSERT_EQ(DecodeRecord(decoded.Get(), flipped), QMK_OK);
@@ -306,6 +385,27 @@
     ASSERT_EQ(signer->GetSignExtInfo(back.Out()), QMK_OK);
     EXPECT_EQ(EncodeRecord(back.Get()), EncodeRecord(record.Get()));
     EXPECT_EQ(back->Verify(dstuPublic_, 0, params_), QMK_OK);
+
+    // Signed without a signer, it does not verify with one put on later.
+    ASSERT_EQ(SetSignerHex(back.Get(), u"CN=I", "2A", "80"), QMK_OK);
+    EXPECT_EQ(back->Verify(dstuPublic_, 0, params_), QMK_E_PROVIDER);
+
+    // Signed with one, the record brings its signer along.
+    Ref<IUASignExtInfo> named = NewRecord();
+    ASSERT_EQ(named->SetTime(&kTime), QMK_OK);
+    ASSERT_EQ(SetSignerHex(named.Get(), u"CN=I", "2A", "80"), QMK_OK);
+    ASSERT_EQ(named->Sign(dstuPrivate_, 1, params_), QMK_OK);
+    Ref<IUAAttribute> namedAttribute;
+    ASSERT_EQ(CreateAttributeByCode(QMK_ATTR_SIGN_EXT_INFO, namedAttribute.Out()), QMK_OK);
+    ASSERT_EQ(namedAttribute->AddValue(named.Get()), QMK_OK);
+    ASSERT_EQ(signer->RemoveAllUnsignedAttributes(), QMK_OK);
+    ASSERT_EQ(signer->HasSignExtInfo(&present), QMK_OK);
+    EXPECT_EQ(present, 0);
+    ASSERT_EQ(signer->AddUnsignedAttribute(namedAttribute.Get()), QMK_OK);
+    Ref<IUASignExtInfo> namedBack;
+    ASSERT_EQ(signer->GetSignExtInfo(namedBack.Out()), QMK_OK);
+    ExpectSigner(namedBack.Get(), u"CN=I", "2A", "80");
+    EXPECT_EQ(namedBack->Verify(dstuPublic_, 0, params_), QMK_OK);
 }
 
 }  // namespace
